When something that is not a folder already has the name of the user's data folder, such as a regular file or a link whose target is missing, making the folder reports success. The program then goes on with a folder that does not exist. This should be reported as a failure that says what has the name, while a folder that another process has just made must still count as success.

An empty string from makeDataFolder means that the folder is there. The function returns early if QFileInfo(folder.path).isDir() is true. Otherwise it makes the parent with mkpath, then calls mkdir, and treats EEXIST like success. That tolerance makes sense when another process creates the folder between the isDir check and the mkdir call. However, mkdir gives EEXIST for any existing name, including a regular file or a dangling symbolic link, and those are the very cases in which isDir has just been false. So the function returns an empty string although there is no folder. The application start-up takes this result as notMade, so it probably continues and fails later, when the settings or the lock are written, with a message that says less about the cause.

Take /home/a/.local/share/tallyra as a regular file. At present isDir is false, mkpath succeeds on the existing parent, mkdir fails with EEXIST, and the result is empty. With the new lines the result is "/home/a/.local/share/tallyra を作れません。同じ名前のファイルが既にあります。". If the same path is a link to a folder on a disk that is not mounted, the result today is also empty. It becomes the same first sentence followed by "同じ名前のリンクがありますが、リンク先が見つかりません。".

I could drop the EEXIST exception altogether, but then two programs started together could make one of them fail although the folder is fine. Instead I look at the path again after EEXIST, in takenNameProblem, and return success only if it is a folder by then. I could also pass EEXIST to text::systemReason, but that function knows only the error number and cannot tell a file from a broken link. The user has to act differently in the two cases: move the file away, or bring back the link's target. QFileInfo::exists follows links, so isSymLink together with a false exists identifies the dangling link. A link to an existing folder never gets this far, because the early isDir check accepts it.

Because the reason can now come from two sources, cannotMake takes it as an argument. The wording for a failed mkpath, and for a mkdir that fails with anything other than EEXIST, stays the same. It also means that errno is read before the path is formatted into the message, so the formatting cannot disturb it. For the same reason I keep the encoded path in a local QByteArray, so that no temporary is destroyed between mkdir and the reading of errno. The mode stays 0700.

A test should put a regular file at the folder's path and expect a non-empty result that contains the path, with the file left as it was. A second test should do the same with a dangling link and expect the link wording. A link to a real folder should still give an empty result, as should a path that does not exist yet under a writable parent. The race itself is hard to provoke reliably in a test, so I would leave it to review.

@@ -31,6 +31,19 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+QString takenNameProblem(const QString& path)
+{
+    // Why a name that mkdir found taken is no data folder; empty when a folder is there after all,
+    // made by another process in the meantime.
+    const QFileInfo taken(path);
+    if (taken.isDir())
+        return {};
+    // exists() follows links, so a link that does not "exist" is one without a target.
+    if (taken.isSymLink() && !taken.exists())
+        return QStringLiteral("同じ名前のリンクがありますが、リンク先が見つかりません。");
+    return QStringLiteral("同じ名前のファイルが既にあります。");
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // False when either path cannot be stat'ed, so a file that does not exist yet never matches by
@@ -112,19 +125,25 @@
     // already there.
     if (folder.isProgramFolder || QFileInfo(folder.path).isDir())
         return {};
-    const auto cannotMake = [](const QString& path) {
-        return QStringLiteral("%1 を作れません。").arg(QDir::toNativeSeparators(path)) +
-               text::systemReason(errno);
+    const auto cannotMake = [](const QString& path, const QString& reason) -> QString {
+        return QStringLiteral("%1 を作れません。").arg(QDir::toNativeSeparators(path)) + reason;
     };
     const QString parent = QFileInfo(folder.path).absolutePath();
     // errno is cleared so that the reason given comes from the call that failed, not from an older
     // one.
     errno = 0;
     if (!QDir().mkpath(parent))
-        return cannotMake(parent);
+        return cannotMake(parent, text::systemReason(errno));
+    const QByteArray encodedPath = QFile::encodeName(folder.path);
     // The accounts are the user's alone: no one else may list or read them.
-    if (::mkdir(QFile::encodeName(folder.path).constData(), 0700) != 0 && errno != EEXIST)
-        return cannotMake(folder.path);
+    if (::mkdir(encodedPath.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return cannotMake(folder.path, text::systemReason(errno));
+    // EEXIST says only that the name is taken, not that a folder has it.
+    const QString problem = takenNameProblem(folder.path);
+    if (!problem.isEmpty())
+        return cannotMake(folder.path, problem);
     return {};
 }
 
